The sample node's message test reads its expected messages without checking that they are there. If the node is written without one of them, the test has undefined behaviour and may crash or compare garbage instead of failing. A missing message should be an ordinary test failure that names the conference and the index record, and the remaining checks should still run. What the test expects of a correct node stays the same.

The lambda `at` returns `*r.MessageAtBlock(r.IndexBlock(n))`. `MessageAtBlock` returns a `std::optional<StoredMessage>`, which is empty when the index entry is 0 or less, when it points past the end of the message file, or when the header's block count is 0. Dereferencing an empty optional is undefined behaviour. The comment above `at` admits this by limiting it to messages that are present, but nothing enforces that. `EXPECT_EQ(present, 199)` does not enforce it either, because an `EXPECT` records a failure and lets the test continue into the unchecked reads. The check on `prog` has the same flaw, since it applies `->Header.Number` directly to the returned optional.

This matters because the test exists to catch a node that was written wrongly. In exactly that situation the process may crash and take the other results of the test binary with it, or it may print a comparison with garbage that says nothing about the missing message. I therefore want a lookup that reports the absence itself. Calling `value()` would be shorter, but it throws, so the first missing message would end the test and the exception text would not say which record was empty. An `ASSERT_TRUE` before each read would also stop at the first gap, and it would repeat the same lines for each message.

Instead I add a lambda, `message_at`, that takes the reader, the conference name and the record. When there is no message it calls `ADD_FAILURE` and returns a default `StoredMessage`. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns a value. `at` becomes a thin wrapper for the main board, so its callers stay as they are, and the `prog` check uses the same lookup. The conference name is in the message because the test reads two bases and a record number alone would be ambiguous. The block is there too, because 0 or less points to the index entry, while a positive block points to the message file.

Suppose index record 1 of `prog` holds 0. Today `IndexBlock(1)` gives 0, the optional is empty, and reading `Header.Number` from it is undefined. With the new lookup the test reports the conference name followed by "no message at index record 1, block 0", and then a second failure because the blank message has number 0 instead of 101. If the entry is intact, the message is returned as before and the comparison is 101 with 101.

The second failure is some noise, but it is harmless: the test has already failed at that point, so a blank field that happened to match an expectation could not hide the gap. The removed message must not go through `message_at`, since its absence is expected, and the `EXPECT_FALSE` on `kMsgRemoved` keeps calling the reader directly. The comment about numbers and records still applies to `at`, so I keep that part and drop the warning about the unchecked dereference.

@@ -140,9 +140,21 @@
   EXPECT_EQ(present, 199);
   EXPECT_FALSE(r.MessageAtBlock(r.IndexBlock(sm::kMsgRemoved)));
 
-  // Dereferences without a check, so it may be called only for messages that are present, and only
-  // on this base, where the number is also the record.
-  auto at = [&](std::int32_t n) { return *r.MessageAtBlock(r.IndexBlock(n)); };
+  // For messages that the node must hold. A missing one fails the test, naming the conference and
+  // the record, and a blank message takes its place so that the checks after it still run.
+  auto message_at = [](const MessageBaseReader& base, const char* conference, std::int32_t record) {
+    const std::int32_t block = base.IndexBlock(record);
+    auto m = base.MessageAtBlock(block);
+    if (!m) {
+      // The block tells a bad index entry (0 or less) from one that leads to no message.
+      ADD_FAILURE() << conference << ": no message at index record " << record << ", block " << block;
+      return StoredMessage{};
+    }
+    return *m;
+  };
+  // Takes a message number, so it may be used only on this base, where the number is also the
+  // record.
+  auto at = [&](std::int32_t n) { return message_at(r, sm::kConferences[0].Name, n); };
   EXPECT_EQ(at(sm::kMsgToCaller).Header.To, sm::kCallerName);
   // The macro must still be in the file as written; the reader does not replace it with a name.
   EXPECT_EQ(at(sm::kMsgToUserMacro).Header.To, "@USER@");
@@ -163,7 +175,7 @@
   ASSERT_TRUE(prog.Open(sm::kConferences[3].MessagePath));
   // This base does not start at 1: its first record holds message 101, so a number must be taken
   // relative to Low before it is used as a record.
-  EXPECT_EQ(prog.MessageAtBlock(prog.IndexBlock(1))->Header.Number, 101);
+  EXPECT_EQ(message_at(prog, sm::kConferences[3].Name, 1).Header.Number, 101);
 }
 
 TEST_F(SampleNodeTest, UsersAreFoundAndCanGetMail) {
